When details are looked up by name, `gameDetailsByName` always takes the first search hit. A sequel or special edition that the search ranks higher is then shown in place of the game that was asked for, even when a later hit carries exactly the requested name. The lookup should prefer a hit whose name equals the given one regardless of case, and failing that one that differs only in case, punctuation, symbols or spacing. When no hit matches like that, the first hit should still be used. Search requests should stay as they are.

`gameDetailsByName` awaits `searchGames(name, false)`, returns nothing when the list is empty, and otherwise reads `hits.first().id`. It flips the sign of that id and passes it to `gameDetails`. The name plays no part in choosing the hit, although every `RAWGGameItem` carries its own `name`. The choice rests entirely on the order in which the search service returns its results, and that order measures relevance, not equality.

The consequence is easy to see with an example. Suppose the caller asks for "Star Harbor" and the hits come back as "Star Harbor 2", "Star Harbor: Gold Edition" and "Star Harbor". Today `hits.first()` is "Star Harbor 2", so the user gets the sequel's details. The score can be mixed up as well: the given name is also passed as the caller's title, so when the sequel's own name finds no Metacritic score, the score of the game originally wanted may be attached to the sequel's details.

The information needed for a better choice is already in the list, so I want to make the choice locally, after the search. Rewriting the query to filter on an exact name would be the other route, but it would lose the tolerance of the search for titles that are spelled differently, and it would probably need a second request as a fallback. Reordering the results inside `searchGames` is also wrong, because that method is documented to return hits in IGDB's order and the application shows its results directly. The preference belongs only to the lookup that must settle on one game.

I want two levels of matching before the fallback. The first compares the trimmed names with `Qt::CaseInsensitive`, so a hit that keeps the requested punctuation always wins. The second compares reduced forms that keep only letters, numbers and combining marks after case folding. With the order reversed, or with only the loose comparison, a request for "Star Harbor+" could select "Star Harbor" merely because it comes earlier, even though a hit named "Star Harbor+" exists. Within each level the earliest hit wins, so the service's ranking still decides between equal names.

The looser level matters because titles often reach the lookup in a slightly different spelling. For "star harbor 2" with the hits "Star-Harbor 2: Prologue" and "Star-Harbor 2", the first comparison finds nothing. The reduced form of the request is "starharbor2", the first hit gives "starharbor2prologue" and the second gives "starharbor2", so the second hit is chosen. Today the prologue is chosen. I normalise to form C before reducing, so that a composed and a decomposed accent compare equal. A compatibility form would be a mistake, because it turns a trademark sign into the letters "TM", which would then survive the reduction.

Two inputs need care. A blank name must not match a hit that happens to have a blank name, so it goes straight to the first hit. A title made only of punctuation reduces to an empty string, and two such titles would look equal although they have nothing in common. The loose comparison is therefore skipped when the reduced request is empty, while the first comparison can still find such a title literally. The helper relies on a non-empty list, which the existing `isEmpty` check in `gameDetailsByName` guarantees.

The sign handling of the id and the use of the name as the caller's title stay as they are, and no additional request is made. The overview at the top of the file should mention the preference, since it describes how the search leads into the details lookup. The comment on `gameDetailsByName` in `igdb_lookups.h` still speaks of the first search hit, and its wording should be brought up to date separately.

A test should answer the search with several hits and check which id appears in the details query. It should cover an exact name in a later position, a name that differs only in punctuation, a literal match placed after a loose one, and a list without any match, where the first hit must still be used. A title consisting solely of punctuation is worth a case too, because it exercises the guard on the empty reduced form.

@@ -2,8 +2,8 @@
  * Higher-level IGDB lookups, each building one query text and sending it through a fresh
  * IgdbClient. Search results and details are mapped into RAWGGameItem and RAWGGameDetails records;
  * images and vertical covers check the shared response cache first, and gameDetailsByName chains a
- * search into a details lookup. Every failure becomes an empty list or nothing rather than an
- * error.
+ * search into a details lookup, preferring a hit that carries the given name. Every failure becomes
+ * an empty list or nothing rather than an error.
  */
 #include "services/igdb_lookups.h"
 
@@ -12,6 +12,8 @@
 #include "services/igdb_conversions.h"
 #include "services/igdb_mappers.h"
 #include "services/metacritic_client.h"
+
+#include <QChar>
 
 namespace {
 
@@ -28,6 +30,43 @@
 {
     // For "fields cover.url;" and 1942 this gives: fields cover.url; where id = 1942;
     return fields + QStringLiteral(" where id = ") + QString::number(id) + QLatin1Char(';');
+}
+
+// The name reduced to its letters, marks and numbers, case folded, so that two spellings of one
+// title compare equal.
+QString comparableName(const QString& name)
+{
+    // "Star-Harbor 2" and "STAR HARBOR 2!" both give: starharbor2
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString comparable;
+    comparable.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber() || c.isMark())
+            comparable.append(c);
+    }
+    return comparable;
+}
+
+// The hit that carries the name, else one that differs from it only in case, punctuation, symbols
+// or spacing, else the first. `hits` must not be empty.
+const RAWGGameItem& bestHit(const QList<RAWGGameItem>& hits, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return hits.first();
+    for (const RAWGGameItem& hit : hits) {
+        if (hit.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return hit;
+    }
+    // A title of punctuation alone reduces to nothing and would equal every other such title.
+    const QString comparable = comparableName(wanted);
+    if (comparable.isEmpty())
+        return hits.first();
+    for (const RAWGGameItem& hit : hits) {
+        if (comparableName(hit.name) == comparable)
+            return hit;
+    }
+    return hits.first();
 }
 
 } // namespace
@@ -81,8 +120,9 @@
     const QList<RAWGGameItem> hits = co_await searchGames(name, false);
     if (hits.isEmpty())
         co_return std::nullopt;
-    // Search hits carry the IGDB id negated.
-    const qint64 id = hits.first().id;
+    // The search ranks by relevance, so a sequel or special edition can come before the game that
+    // has the very name. Search hits carry the IGDB id negated.
+    const qint64 id = bestHit(hits, name).id;
     // The given name also serves as the caller's title, so Metacritic is tried with it when IGDB's
     // name finds no score.
     co_return co_await gameDetails(id < 0 ? -id : id, name, false);
